QX_REALTIME_SetDebugLevel(241) selects the log-file level, but a process whose Init did not open a log file still gets none. Once the central segment is attached, asking for 241 should start that file if none is open. Result codes stay unchanged, and an open failure is reported as an error message.

Level 241 is the internal level at which messages also go to the per-process file behind rtlog. QX_REALTIME_SetDebugLevel stores the level in _u32DbgLevel and attaches the central segment, but it leaves rtlog alone. qx_open_log_file is what assigns rtlog, and probably only Init with a configured DbgLevel of 7 reaches it. A process started at a lower level, or one that attached without Init, can therefore select the file level at run time and still have no file.

I want to reuse qx_open_log_file, so that the file gets the same name and open mode as one made by Init. The name is built from pstTop, so the file can only be opened after _QX_REALTIME_GetCentralAndTop succeeds. I do it while stHold still holds the process mutex, so two threads asking for 241 together cannot both find rtlog NULL and open the file twice. Opening before the attach would cover the RT_ERR_NULL case too, but pstTop may not exist by then. That path stays as it is: the level is set and no file appears.

The condition needs care because the file is opened in "we" mode, which truncates it. If rtlog is already set, a repeated call must leave the stream alone, or it would empty a log in use. A failed open does not change the result: the level has been set, and the header documents only RT_SUCCESS and RT_ERR_NULL for this function. An error message under the function's own name tells the user why there is no file. The Enabled flag does not matter here, since _u32DbgLevel is also set without looking at it. The comment beside the rtlog assignment mentions only an earlier Init, so it has to include this second origin.

With rtlog NULL and a whole central segment, SetDebugLevel(241) returns RT_SUCCESS today and rtlog stays NULL. With the change it returns the same code and rtlog is an open stream. SetDebugLevel(64) leaves rtlog NULL in both cases. A test should pin down both, and also that a second call with 241 keeps the same rtlog pointer.

@@ -38,8 +38,18 @@
         return RT_ERR_SYSTEM;
     FILE *pFile = fopen(szPath, "we");
     if (pFile == NULL) return RT_ERR_SYSTEM;
-    rtlog = pFile;  // a stream opened by an earlier Init is left open, as before
-    return RT_SUCCESS;
+    rtlog = pFile;  // a stream opened earlier (Init, SetDebugLevel) is left open, as before
+    return RT_SUCCESS;
+}
+
+// The log file for a level set at run time: opened when level 241 is asked for and this process
+// has none yet (opening it again would empty it). Called under `mutex` with the top object made.
+// A file that can't be opened is reported only: the level holds all the same.
+static void qx_open_log_file_for_level(const char *kName, int32_t s32Level) {
+    if ((uint32_t)s32Level != RT_DBG_LEVEL_FILE || rtlog != NULL) return;
+    if (qx_open_log_file() != RT_SUCCESS)
+        RT_LOGE_AS(kName, "[RT_Impl][Err] [%s] Can't open the log file, errno=%s\n", kName,
+                   RT_ERRNO_STR);
 }
 
 // Where Init reads the configuration from: the property-named file (mode 0) or the verification
@@ -194,6 +204,8 @@
         int32_t s32Flock = -1;
         if (_QX_REALTIME_GetCentralAndTop(&s32Flock) != RT_SUCCESS) return RT_ERR_NULL;
         qx_fd stCentral(s32Flock);  // only the attach was wanted: closed before the unlock
+        // Before the checks below, so that their messages reach the file too.
+        qx_open_log_file_for_level(kName, s32Level);
     }
     if (!qx_central_intact(kName)) return RT_ERR_NULL;
     // Written without any lock; later attachers map it through the 0..7 table, so an internal
